The parking tests for DBF tables open, park and reopen each table in one and the same share mode, and on tables of at most five records. Nothing pins down a table that was parked exclusive and comes back shared, or the other way round. Nor do the tests cover a table of several cache blocks, one emptied by another program, or one changed again after a reopen has parked it anew. Cover these cases, for untouched, changed, locked and deleted tables, and keep every present check. A stale block or header there would hand out wrong records silently.

The parameterised tests take one `shareMode` from `GetParam()` and use it twice: `Park` opens the table with it before the last close, and the test reopens the table with it afterwards. `kModes` has two entries, exclusive and shared. So the suite only ever runs exclusive after exclusive and shared after shared, although an application is free to close a table in one mode and open it in the other.

The crossing is the interesting part. The present check on `HoldsBlocks` says that a file the cache owns finds its blocks again, while a shared one forgets them. A parked object therefore comes back differently depending on the mode, and `DbfFile` carries its mode in `shareMode` along with its own copy of an operation table. A reopen in the other mode has to get all of that right, and no parameterised test asks for it.

The second gap is size. The tables in `kChanges` have 5, 1, 3 or 2 records after the change, and each is parked with two records. With a record length of 19 and a header length of 97, which is 33 plus 32 for each of two fields, the data of the two-record table end at byte 135. Everything fits in the first cache block, so a driver that checked or dropped only that block would pass.

The third gap is repetition. `AChangedTableIsReadAfresh` parks a new file for each change, reopens it once and closes it. That close parks the object a second time, but nothing looks at it again. A stamp or block count left over from the first parking would go unnoticed.

I split the mode into `parkedMode` and `reopenMode` and list all four pairs. The first two keep the names Exclusive and Shared, so test filters that select them still work. The alternative is a separate suite for the crossed pairs, but it would repeat the locked, deleted and changed cases almost word for word. With the pair as the parameter, those tests cover the crossing by changing only which member they read.

A successful reopen in the parameterised tests should always satisfy two conditions: the object reports the mode that was asked for, and the cache no longer lists the path as parked. I put both into a fixture method `Reopen`. It uses a fatal assertion for the open itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never dereference a null file.

The untouched test needs care. Today it expects `o.file` to be the parked object and the blocks to survive exactly when the mode is exclusive. For equal modes both checks stay as they are. For crossed modes the driver may take the object back or build a new one, and either is correct as long as the content is right. I have not confirmed which it does, so I keep identity and block retention under a condition on equal modes and check the content in all four.

The content check already exists inside the change test: field count, record length, record count and every record against the expected bytes. I move it into `ExpectTable`, which takes the object and the table's bytes. The untouched tests can then use it too, and the change test loses nothing. The single comparison with `RecordImage(2, 19)` stays as well, because it does not depend on that helper's offset arithmetic.

For the large table I want several blocks whatever block size is configured. `CacheFileRecord` holds the block size in 16 bits, so a block is at most 65,535 bytes. With 8000 records of 19 bytes the data end at byte 152,097, which needs at least three blocks even then. The new untouched test also asserts a `blockCount` of at least 3, so that the premise is checked and not merely stated in a comment.

Take a change to the last record of that table as an example. `RecordChanged` today writes the name at 97 + 19 + 1, byte 117, which is the name of record 2. With the record count and the record number as arguments, `RecordChanged(2, 2)` still writes at byte 117, while `RecordChanged(8000, 8000)` writes at 97 + 7999 * 19 + 1, byte 152,079. The first block is then identical before and after, and a reopen that kept the old blocks would return the old name for record 8000 and fail the comparison.

I let this case write the file normally rather than restore its times. `Park` sets the modification time to a moment long ago, so an ordinary rewrite moves it visibly and the result does not depend on how finely change times advance. The small case with its times kept remains and still covers that harder situation. Growing from 2 to 8000 records, shrinking from 8000 to 2 and emptying the table complete the list. With the emptied one the present loop bounds simply expect a count of 0 and read no records.

Most entries of `kChanges` build their bytes twice, once in the lambda that writes them and once as `expected`. If `apply` receives the bytes, the two cannot drift apart, and `WriteFile` and `Replace` already have the right signature. A plain function pointer is then enough, and `<functional>` is no longer needed. Each entry also states how many records the table has when it is parked.

For repetition, one new test applies the whole list to a single path and asserts after each close that the object is parked again. The modes alternate, so for a crossed pair every reopen crosses. Order matters a little here: neighbouring entries differ in size, and the final one replaces the file itself, so each change is one the driver can recognise even when the previous write is only a moment old.

The other new test leaves the large table untouched through four reopens. Before each one it takes the exclusive lock as another program would and releases it, which proves that the parked object holds nothing. While the table is open, the same attempt must fail. The present lock test reaches its successful reopen only after a refused open has discarded the parked object, so the lock of a table reopened straight from parking is not checked there. All of this stays within the test file, and the driver needs no change for it.

@@ -1,11 +1,11 @@
 // Parked DBF file objects: at the last close an object gives its files back (other programs may
 // then open the table exclusively) and keeps its blocks; a reopen takes it back only when the
-// path still names the same file, unchanged, and otherwise reads the file afresh.
+// path still names the same file, unchanged, and otherwise reads the file afresh. The share
+// modes of the two opens may differ.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 #include "dbf_file_fixture.h"
 #include "engine/binding.h"
@@ -38,11 +38,30 @@
 // A table of two records.
 Bytes TwoRecords() { return MakeTable(TwoFields(), 2); }
 
+// Records of TwoFields that fill at least three cache blocks, even of the largest size (65,535).
+constexpr uint32_t kManyRecords = 8000;
+
+// Checks that the object describes the table of these bytes and reads each of its records.
+void ExpectTable(DbfFile* f, const Bytes& table) {
+  const uint16_t headerLength = LoadLe16(table.data() + kHeaderLength);
+  const uint16_t recordLength = LoadLe16(table.data() + kRecordLength);
+  const uint32_t count = LoadLe32(table.data() + kRecordCount);
+  EXPECT_EQ(f->fieldCount, (headerLength - 33) / 32);
+  EXPECT_EQ(f->recordLength, recordLength);
+  EXPECT_EQ(f->recordCount, count);
+  for (uint32_t n = 1; n <= count; ++n) {
+    const size_t at = headerLength + static_cast<size_t>(n - 1) * recordLength;
+    EXPECT_EQ(Read(f, n), Bytes(table.begin() + at, table.begin() + at + recordLength)) << n;
+  }
+}
+
 struct Mode {
   const char* name;
-  uint16_t shareMode;
-};
-const Mode kModes[] = {{"Exclusive", 1}, {"Shared", 0}};
+  uint16_t parkedMode;  // the share mode the table is open in before it is parked
+  uint16_t reopenMode;  // the one the reopen asks for
+};
+const Mode kModes[] = {
+    {"Exclusive", 1, 1}, {"Shared", 0, 0}, {"ExclusiveThenShared", 1, 0}, {"SharedThenExclusive", 0, 1}};
 std::string ModeName(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
 
 class DbfParking : public DbfFileTest, public ::testing::WithParamInterface<Mode> {
@@ -53,13 +72,23 @@
     WriteFile(path, table);
     EXPECT_TRUE(testenv::SetFileTimes(path));
     Open o;
-    EXPECT_EQ(OpenTable(path, &o, GetParam().shareMode), 0);
+    EXPECT_EQ(OpenTable(path, &o, GetParam().parkedMode), 0);
     if (!o.file) return path;
     for (uint32_t n = 1; n <= o.file->recordCount; ++n) Read(o.file, n);
     EXPECT_EQ(Close(o), 0);
     EXPECT_NE(EngineCacheFindParked(path.c_str(), kCacheClassDbf), nullptr);
     return path;
   }
+
+  // Opens a parked table again: it has the mode asked for then and is no longer parked.
+  void Reopen(const std::string& path, Open* o, uint16_t shareMode) {
+    ASSERT_EQ(OpenTable(path, o, shareMode), 0);
+    EXPECT_EQ(o->file->shareMode, shareMode);
+    EXPECT_EQ(EngineCacheFindParked(path.c_str(), kCacheClassDbf), nullptr);
+  }
+
+  // The modes of several reopens (from 0) of one table, the two modes taking turns.
+  uint16_t ModeOfTurn(int turn) const { return turn % 2 == 0 ? GetParam().reopenMode : GetParam().parkedMode; }
 };
 
 TEST_P(DbfParking, AnUntouchedTableComesBackAsItWasParked) {
@@ -69,13 +98,35 @@
   EXPECT_EQ(parked->fileHandle, 0);
   EXPECT_TRUE(HoldsBlocks(parked));
   Open o;
-  ASSERT_EQ(OpenTable(path, &o, GetParam().shareMode), 0);
-  EXPECT_EQ(o.file, parked);
-  EXPECT_EQ(EngineCacheFindParked(path.c_str(), kCacheClassDbf), nullptr);
-  // A file the cache owns finds its blocks again; a shared one forgets them, since another
-  // program may have written while it was open.
-  EXPECT_EQ(HoldsBlocks(o.file), GetParam().shareMode == 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen(path, &o, GetParam().reopenMode));
+  // In another mode than before only the content counts, not which object gives it.
+  if (GetParam().reopenMode == GetParam().parkedMode) {
+    EXPECT_EQ(o.file, parked);
+    // A file the cache owns finds its blocks again; a shared one forgets them, since another
+    // program may have written while it was open.
+    EXPECT_EQ(HoldsBlocks(o.file), GetParam().reopenMode == 1);
+  }
+  ExpectTable(o.file, TwoRecords());
   EXPECT_EQ(Read(o.file, 2), RecordImage(2, 19));
+}
+
+// Parked and reopened in turn, a table of several blocks keeps its content, and its share lock
+// is held exactly while it is open.
+TEST_P(DbfParking, AnUntouchedTableReadsAlikeAtEveryReopen) {
+  const Bytes table = MakeTable(TwoFields(), kManyRecords);
+  const std::string path = Park("B.DBF", table);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int held = testenv::HoldExclusively(path);
+    ASSERT_GE(held, 0) << "the parked object still holds the table open";
+    close(held);
+    Open o;
+    ASSERT_NO_FATAL_FAILURE(Reopen(path, &o, ModeOfTurn(turn)));
+    EXPECT_GE(o.file->cacheFile.blockCount, 3u);
+    ExpectTable(o.file, table);
+    EXPECT_LT(testenv::HoldExclusively(path), 0);
+    ASSERT_EQ(Close(o), 0);
+  }
 }
 
 TEST_P(DbfParking, AParkedTableGivesBackItsShareLock) {
@@ -83,10 +134,10 @@
   const int held = testenv::HoldExclusively(path);
   ASSERT_GE(held, 0) << "the parked object still holds the table open";
   Open o;
-  EXPECT_EQ(OpenTable(path, &o, GetParam().shareMode), ErrInUse);
+  EXPECT_EQ(OpenTable(path, &o, GetParam().reopenMode), ErrInUse);
   EXPECT_EQ(EngineCacheFindParked(path.c_str(), kCacheClassDbf), nullptr);
   close(held);
-  ASSERT_EQ(OpenTable(path, &o, GetParam().shareMode), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen(path, &o, GetParam().reopenMode));
   EXPECT_EQ(Read(o.file, 1), RecordImage(1, 19));
   // Taken back, the object holds the share lock again.
   EXPECT_LT(testenv::HoldExclusively(path), 0);
@@ -95,15 +146,16 @@
 // Another program's change of a parked table, and what a reopen then reads.
 struct Change {
   const char* name;
-  std::function<void(const std::string& path)> apply;
-  Bytes expected;  // the table's bytes after the change
-};
-
-// Record 2 of TwoRecords with another name; the header stays as it was.
-Bytes RecordChanged() {
-  Bytes b = TwoRecords();
+  uint32_t parkedRecords;  // the records of TwoFields the table holds when it is parked
+  void (*apply)(const std::string& path, const Bytes& bytes);
+  Bytes expected;  // the table's bytes after the change, which apply writes
+};
+
+// A table of that many records, record n with another name; the header stays as it was.
+Bytes RecordChanged(uint32_t records, uint32_t n) {
+  Bytes b = MakeTable(TwoFields(), records);
   const uint16_t headerLength = LoadLe16(b.data() + kHeaderLength);
-  std::memcpy(b.data() + headerLength + 19 + 1, "CHANGED   ", 10);
+  std::memcpy(b.data() + headerLength + static_cast<size_t>(n - 1) * 19 + 1, "CHANGED   ", 10);
   return b;
 }
 
@@ -118,19 +170,25 @@
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
 }
 
+void RewriteTimesKept(const std::string& path, const Bytes& bytes) {
+  WriteFile(path, bytes);
+  ASSERT_TRUE(testenv::SetFileTimes(path));
+}
+
+// Neighbours differ in size or are different files, so that they can also follow each other on
+// one table.
 const Change kChanges[] = {
     // Copied over with its times kept: only the change time and the records tell.
-    {"RecordRewrittenTimesKept",
-     [](const std::string& p) {
-       WriteFile(p, RecordChanged());
-       ASSERT_TRUE(testenv::SetFileTimes(p));
-     },
-     RecordChanged()},
-    {"RecordsAppended", [](const std::string& p) { WriteFile(p, MakeTable(TwoFields(), 5)); },
-     MakeTable(TwoFields(), 5)},
-    {"Packed", [](const std::string& p) { WriteFile(p, MakeTable(TwoFields(), 1)); }, MakeTable(TwoFields(), 1)},
-    {"Restructured", [](const std::string& p) { WriteFile(p, OtherFields()); }, OtherFields()},
-    {"ReplacedByAnotherFile", [](const std::string& p) { Replace(p, RecordChanged()); }, RecordChanged()},
+    {"RecordRewrittenTimesKept", 2, RewriteTimesKept, RecordChanged(2, 2)},
+    // The header and the first block stay as they were.
+    {"LastBlockRewritten", kManyRecords, WriteFile, RecordChanged(kManyRecords, kManyRecords)},
+    {"RecordsAppended", 2, WriteFile, MakeTable(TwoFields(), 5)},
+    {"BlocksAppended", 2, WriteFile, MakeTable(TwoFields(), kManyRecords)},
+    {"BlocksRemoved", kManyRecords, WriteFile, TwoRecords()},
+    {"Packed", 2, WriteFile, MakeTable(TwoFields(), 1)},
+    {"Emptied", 2, WriteFile, MakeTable(TwoFields(), 0)},
+    {"Restructured", 2, WriteFile, OtherFields()},
+    {"ReplacedByAnotherFile", 2, Replace, RecordChanged(2, 2)},
 };
 
 class DbfParkingChange : public DbfParking {};
@@ -138,21 +196,28 @@
 TEST_P(DbfParkingChange, AChangedTableIsReadAfresh) {
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
-    const std::string path = Park(std::string(c.name) + ".DBF", TwoRecords());
-    c.apply(path);
-    Open o;
-    ASSERT_EQ(OpenTable(path, &o, GetParam().shareMode), 0);
-    const uint16_t headerLength = LoadLe16(c.expected.data() + kHeaderLength);
-    const uint16_t recordLength = LoadLe16(c.expected.data() + kRecordLength);
-    const uint32_t count = LoadLe32(c.expected.data() + kRecordCount);
-    EXPECT_EQ(o.file->fieldCount, (headerLength - 33) / 32);
-    EXPECT_EQ(o.file->recordLength, recordLength);
-    EXPECT_EQ(o.file->recordCount, count);
-    for (uint32_t n = 1; n <= count; ++n) {
-      const size_t at = headerLength + static_cast<size_t>(n - 1) * recordLength;
-      EXPECT_EQ(Read(o.file, n), Bytes(c.expected.begin() + at, c.expected.begin() + at + recordLength)) << n;
-    }
+    const std::string path = Park(std::string(c.name) + ".DBF", MakeTable(TwoFields(), c.parkedRecords));
+    c.apply(path, c.expected);
+    Open o;
+    ASSERT_NO_FATAL_FAILURE(Reopen(path, &o, GetParam().reopenMode));
+    ExpectTable(o.file, c.expected);
     EXPECT_EQ(Close(o), 0);
+  }
+}
+
+// The changes one after the other on one table: each meets the object that was parked after
+// the change before it was read.
+TEST_P(DbfParkingChange, ATableChangedAgainAndAgainIsReadAfreshEachTime) {
+  const std::string path = Park("C.DBF", TwoRecords());
+  int turn = 0;
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    c.apply(path, c.expected);
+    Open o;
+    ASSERT_NO_FATAL_FAILURE(Reopen(path, &o, ModeOfTurn(turn++)));
+    ExpectTable(o.file, c.expected);
+    ASSERT_EQ(Close(o), 0);
+    ASSERT_NE(EngineCacheFindParked(path.c_str(), kCacheClassDbf), nullptr);
   }
 }
 
@@ -160,7 +225,7 @@
   const std::string path = Park("D.DBF", TwoRecords());
   ASSERT_EQ(unlink(path.c_str()), 0);
   Open o;
-  EXPECT_EQ(OpenTable(path, &o, GetParam().shareMode), ErrTableNotFound);
+  EXPECT_EQ(OpenTable(path, &o, GetParam().reopenMode), ErrTableNotFound);
   EXPECT_EQ(EngineCacheFindParked(path.c_str(), kCacheClassDbf), nullptr);
 }
 
